The direction tests with one talker and with two talkers check where sources are found, but not whether each report keeps its documented form. An out-of-range angle or level, or an unused slot that is not marked as unused, should fail these tests, because consumers of the reports rely on that form.

The single-talker test asserts on the mean error, on the number of reports within 10 degrees and on the voice level. The two-talker test asserts that both talkers appear in at least half of the reports it counts. Neither assertion looks at the levels in a report, and neither rejects a stray slot next to the right angles. The library's interface promises more: four angles from 0 to 180 degrees, with 360.0 in an unused slot, followed by four levels from 0.0 to 1.0, with 0.0 for an unused slot.

I put the rule in one helper, `malformed_slots`, which counts the slots that break it, and both tests expect zero. Writing the loop into each test would duplicate the rule. Putting it into the shared scene support would widen the change for two uses in the same place. A count also fits the existing style, where a test gathers an integer over all reports and makes one assertion on it.

Take a two-talker report with angles 50, 120, 250, 360 and levels 0.8, 1.7, 0.3, 0.0. Today it counts as a report that names both talkers, so it helps the test pass. With the helper, the second slot is malformed because of its level 1.7 and the third because of its angle 250, so the count is 2 and the test fails. A report with angles 50, 120, 360, 360 and levels 0.8, 0.6, 0.0, 0.0 gives 0.

The angle and level of a slot have to be judged together: 360.0 with a level of 0.4 is neither a used nor an unused slot. A NaN fails every comparison, so it counts as malformed too. Comparing 360.0 and 0.0 exactly is right, since both are fixed markers and not computed values. I leave the order of the slots alone: the interface says strongest first, but I would have to check whether strength there means the reported level. The helper covers all reports, including the first ones, because the documented form makes no exception for start-up.

@@ -144,6 +144,22 @@
     }
 }
 
+// Slots of the direction reports that break their form: a used slot holds an
+// angle of 0 to 180 degrees and a level of 0 to 1, an unused one 360 and 0.
+int malformed_slots(const Processed &out)
+{
+    int bad = 0;
+    for (const auto &r : out.reports) {
+        for (size_t k = 0; k < 4; ++k) {
+            const double angle = r[k], level = r[k + 4];
+            const bool used = angle >= 0.0 && angle <= 180.0 && level >= 0.0 && level <= 1.0;
+            const bool unused = angle == 360.0 && level == 0.0;
+            bad += !used && !unused;
+        }
+    }
+    return bad;
+}
+
 // A talker at 60 degrees, 1 m away, with diffuse fan noise 20 dB down:
 // found within a few degrees; the voice passes at about its level.
 TEST(VoiceQuality, NearEndTalkerFound)
@@ -158,6 +174,7 @@
     const double level = db(power(out.voice, 0.5, 4.0) / power(sig.near0, 0.5, 4.0));
     printf("talker at 60: %d of %d reports name it within 10 degrees, mean error %.1f, worst %.1f; "
            "level %.1f dB\n", d.within10, d.blocks, d.mae, d.worst, level);
+    EXPECT_EQ(malformed_slots(out), 0);
     EXPECT_LE(d.mae, 10.0);
     EXPECT_GE(d.within10, d.blocks / 2);
     EXPECT_NEAR(level, 0.0, 6.0);
@@ -183,6 +200,7 @@
         both += first && second;
     }
     printf("two talkers at 50 and 120: both within 10 degrees in %d of %d reports\n", both, n);
+    EXPECT_EQ(malformed_slots(out), 0);
     EXPECT_GE(both, n / 2);
 }
 
